The scheme handler tests ask for media from a document whose state is fixed for the whole test. A document that is gone is modelled only by a lookup that always returns null, or by no lookup. Nothing covers an image that is served and then requested again after its document closes, reopens or loses that image, nor two documents side by side. The editor page is likewise not read again after its file changes. Please cover these sequences, so that an answer left over from an earlier state is caught. Existing checks should stay.

`FakeMedia` has two members today: `files`, which maps a "directory/name" key to bytes, and `asked`, which records each key the lookup receives. The lambda pushes the key, searches `files`, and returns null when the search fails. So the only reason this document can give for returning nothing is that the key is not stored.

A real document has a second reason: it may be closed. The scheme handler's header states the contract, which is that a request for an image of a document that is gone simply finds nothing. The refusal test touches this with a lambda that always returns null and with an empty `MediaLookup`. Neither of those ever held an image, so neither can show the transition from served to gone.

That transition is where a plausible mistake would hide. Image responses carry `max-age=31536000, immutable`, which could tempt someone to remember answers inside the handler as well. Media from a closed document would then keep being served, and one document could answer for another. The header describes the handler as pure functions, so I can pin the behaviour down without asking anything new of the program.

The smallest support for this is a flag on `FakeMedia`, named `open` and true by default. The lookup returns null when the flag is false, even if the key is stored. Because the lambda captures `this`, it reads the flag at each call, so a lookup obtained while the document was open also notices the closing. The tests that construct `FakeMedia media;` and leave the flag alone behave as they do now.

I considered emptying `files` to mean closed. That mixes up two states, an open document that lacks the image and a closed one that had it, and reopening would mean storing everything again. I also considered a separate hand-written lambda per scenario, as the refusal test does, but such a lambda would lose the record in `asked` unless it repeated that code.

The key is still pushed before the flag is looked at. This order matters: a test can then tell that the handler did reach the closed document and got nothing, as opposed to refusing the URL up front. Both outcomes give the same code, -1100, so `describe` alone cannot separate them. The comment above the lambda should mention closed documents as well as misses.

A concrete input shows the difference. Take `velk-app://editor/velk-media/0123456789abcdef.png` with `PNG!` stored under the matching key. With the present `FakeMedia`, the lookup returns those bytes for as long as the key is in `files`, and the answer has status 200 and Content-Length 4. With the flag set to false and the key still stored, the same lookup returns null and the description becomes `error -1100`, while `asked` grows by one entry.

The image test already has three paths, for a PNG, a JPEG with a query and an SVG. After its existing checks I close the document, clear the record and ask for the same three again. Each should give -1100, and the record should equal the one from the first round, including the JPEG key without its `?v=2`. Naming the expected keys once lets both rounds compare against the same list.

The refusal test keeps both of its existing lookups for a vanished document and gains a third between them: its own `media`, closed while `a.png` is still stored. The loop body is unchanged, so this case also checks that the page at the root is still served when the document behind the lookup is closed. The earlier checks on `media.asked` come before the flag changes, so they are unaffected.

A new test then follows one document through its life with a single lookup. The image is absent, stored, closed away, available again after reopening, and finally erased, which gives five requests with the results -1100, served, -1100, served, -1100. The record must hold the key five times. An answer remembered from the second request would break the third, and a remembered failure would break the second or the fourth.

The same test keeps the response from the second request and describes it again at the end, after the image has been erased. `Response` holds its body as `SharedBytes`, so the text must still be complete. This check passes whether the handler shares the pointer or copies the bytes. I deliberately do not compare pointers for images, because the header does not promise that for them.

Another test uses two documents. At first only one stores the image, so the same URL is served through the first lookup and fails through the second. Then the second receives the image and the first closes, and the results swap. Each record should hold exactly two keys, which shows that neither document is asked on behalf of the other. I give both documents the same bytes under the same name, since media names are derived from content and conflicting bytes would describe a state that should not arise.

These tests need the full expected text of a served PNG several times, so a small `servedPng` helper next to `describe` builds it from the URL and the body, taking Content-Length from the body's size. For `PNG!` it yields the same status line, type, length 4, caching header and body that the image test spells out. I leave that test's own literals alone, so the exact header text is still written out independently of the helper.

The page has a similar life on disk: it can be missing, put back, replaced by a new build and removed. `MemoryFileSystem` supports all of this, because `addFile` makes missing folders and overwrites an existing name, and `removeFile` takes a file away. The new bundle test expects failure, then `<html>one</html>`, then `<html>two</html>`, then failure again. It also checks that the first bytes survive the replacement, and that the second page is the very object `SchemeHandler::answer` returns. The comment at the top speaks of a single last test for `EditorBundle::html`, so it has to change to the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests SchemeHandler::answer, which turns a velk-app URL into the editor page, a stored image
  * taken through a MediaLookup, or an error code. It also tests decodedPath, which reduces a URL to
- * its decoded path. The last test covers EditorBundle::html, which reads the page from a file
+ * its decoded path. The last tests cover EditorBundle::html, which reads the page from a file
  * system. FakeMedia stands in for a document's media and records each directory/name it is asked
- * for. That record lets tests prove a refused URL never reaches the lookup. describe flattens a
+ * for. That record lets tests prove a refused URL never reaches the lookup. A FakeMedia can also be
+ * closed and reopened, to test that answers follow a document through its life. describe flattens a
  * response or error into one string, so each case is a single comparison.
  */
 #include "bridge/EditorBundle.h"
@@ -30,13 +31,15 @@
 struct FakeMedia {
     std::map<std::string, SharedBytes> files;  // "directory/name"
     std::vector<std::string> asked;
-    // The lambda captures this, so the FakeMedia must outlive every use of the lookup. The key is
-    // recorded before the search, so misses are recorded too.
+    bool open = true;  // while false the document is closed: it finds nothing, whatever files holds
+    // The lambda captures this, so the FakeMedia must outlive every use of the lookup, and a lookup
+    // made earlier notices when the document closes. The key is recorded before the search, so
+    // misses and requests to a closed document are recorded too.
     MediaLookup lookup() {
         return [this](std::string_view name, std::string_view directory) -> SharedBytes {
             asked.push_back(std::string(directory) + "/" + std::string(name));
             const auto found = files.find(asked.back());
-            return found == files.end() ? nullptr : found->second;
+            return !open || found == files.end() ? nullptr : found->second;
         };
     }
 };
@@ -48,6 +51,12 @@
     std::string text = std::to_string(answer->status) + " " + answer->httpVersion + " " + answer->url + "\n";
     for (const auto& [name, value] : answer->headers) text += name + ": " + value + "\n";
     return text + "\n" + (answer->body ? *answer->body : "<no body>");
+}
+
+// What describe gives for a stored PNG served at url.
+std::string servedPng(const std::string& url, const std::string& body) {
+    return "200 HTTP/1.1 " + url + "\nContent-Type: image/png\nContent-Length: " + std::to_string(body.size()) +
+           "\nCache-Control: max-age=31536000, immutable\n\n" + body;
 }
 
 // Content-Length 17 is the length of <html>velk</html>. The pointer comparison proves the response
@@ -93,7 +102,16 @@
         const std::string url = "velk-app://editor/" + path;
         EXPECT_EQ(describe(SchemeHandler::answer(url, nullptr, media.lookup())), "200 HTTP/1.1 " + url + "\n" + answer);
     }
-    EXPECT_EQ(media.asked, (std::vector<std::string>{"velk-media/0123456789abcdef.png", "plovet-media/old.jpg", "velk-media/drawing.svg"}));
+    const std::vector<std::string> keys = {"velk-media/0123456789abcdef.png", "plovet-media/old.jpg", "velk-media/drawing.svg"};
+    EXPECT_EQ(media.asked, keys);
+    // Once the document is closed, the URLs just served fail. The document is still asked for each
+    // of them, so the failure comes from its answer and not from the URL.
+    media.asked.clear();
+    media.open = false;
+    for (const auto& [path, answer] : cases) {
+        EXPECT_EQ(describe(SchemeHandler::answer("velk-app://editor/" + path, nullptr, media.lookup())), "error -1100") << path;
+    }
+    EXPECT_EQ(media.asked, keys);
 }
 
 TEST(SchemeHandler, RefusesBadOrMissingMediaWhileThePageIsStillServed) {
@@ -109,11 +127,55 @@
     // a name refused up front.
     EXPECT_EQ(describe(SchemeHandler::answer("velk-app://editor/velk-media/ffffffffffffffff.png", bytes("p"), media.lookup())), "error -1100");
     EXPECT_EQ(media.asked, std::vector<std::string>{"velk-media/ffffffffffffffff.png"});
-    // The document is gone: the lookup finds nothing, or there is no lookup at all.
-    for (const MediaLookup& lookup : {MediaLookup([](std::string_view, std::string_view) -> SharedBytes { return nullptr; }), MediaLookup()}) {
+    // The document is gone: the lookup finds nothing, the document is closed with a.png still
+    // stored, or there is no lookup at all.
+    media.open = false;
+    for (const MediaLookup& lookup : {MediaLookup([](std::string_view, std::string_view) -> SharedBytes { return nullptr; }),
+                                      media.lookup(), MediaLookup()}) {
         EXPECT_EQ(describe(SchemeHandler::answer("velk-app://editor/velk-media/a.png", bytes("p"), lookup)), "error -1100");
         EXPECT_TRUE(SchemeHandler::answer("velk-app://editor/", bytes("p"), lookup).has_value());
     }
+}
+
+// One lookup is kept throughout, so only the document changes between two requests. Each request
+// is answered from the document as it is then, and asks it once whether or not the image is found.
+TEST(SchemeHandler, AnswersFromTheDocumentAsItIsAtEachRequest) {
+    FakeMedia media;
+    const MediaLookup lookup = media.lookup();
+    const std::string key = "velk-media/0123456789abcdef.png";
+    const std::string url = "velk-app://editor/" + key;
+    const auto request = [&] { return SchemeHandler::answer(url, nullptr, lookup); };
+    EXPECT_EQ(describe(request()), "error -1100");  // nothing is stored yet
+    media.files[key] = bytes("PNG!");
+    const auto held = request();
+    EXPECT_EQ(describe(held), servedPng(url, "PNG!"));
+    media.open = false;
+    EXPECT_EQ(describe(request()), "error -1100");  // still stored, but the document is closed
+    media.open = true;
+    EXPECT_EQ(describe(request()), servedPng(url, "PNG!"));
+    media.files.erase(key);
+    EXPECT_EQ(describe(request()), "error -1100");
+    EXPECT_EQ(media.asked, std::vector<std::string>(5, key));
+    // An answer given earlier keeps its bytes after the document has dropped the image.
+    EXPECT_EQ(describe(held), servedPng(url, "PNG!"));
+}
+
+// The URL does not say which document is meant; only the lookup does. What one document answered
+// must not show up in the answer for another.
+TEST(SchemeHandler, AsksOnlyTheDocumentItIsGiven) {
+    FakeMedia first, second;
+    const std::string key = "velk-media/0123456789abcdef.png";
+    const std::string url = "velk-app://editor/" + key;
+    first.files[key] = bytes("PNG!");
+    EXPECT_EQ(describe(SchemeHandler::answer(url, nullptr, first.lookup())), servedPng(url, "PNG!"));
+    EXPECT_EQ(describe(SchemeHandler::answer(url, nullptr, second.lookup())), "error -1100");
+    // The second document receives the image and the first one closes: the results swap.
+    second.files = first.files;
+    first.open = false;
+    EXPECT_EQ(describe(SchemeHandler::answer(url, nullptr, first.lookup())), "error -1100");
+    EXPECT_EQ(describe(SchemeHandler::answer(url, nullptr, second.lookup())), servedPng(url, "PNG!"));
+    EXPECT_EQ(first.asked, std::vector<std::string>(2, key));
+    EXPECT_EQ(second.asked, std::vector<std::string>(2, key));
 }
 
 TEST(SchemeHandler, DecodedPathDropsHostQueryAndFragment) {
@@ -144,5 +206,27 @@
     }
 }
 
+// The page is missing, put back, replaced and removed again; each call sees the disk as it is then.
+TEST(EditorBundle, ReadsThePageAnewAtEachCall) {
+    testing_support::MemoryFileSystem disk;
+    const std::string folder = "/app/share/velk";
+    const std::string path = folder + "/index.html";
+    EXPECT_FALSE(EditorBundle::html(folder, disk).has_value());
+    disk.addFile(path, "<html>one</html>");
+    const auto first = EditorBundle::html(folder, disk);
+    ASSERT_TRUE(first.has_value());
+    disk.addFile(path, "<html>two</html>");
+    const auto second = EditorBundle::html(folder, disk);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first.value(), "<html>one</html>");  // bytes already read do not change
+    EXPECT_EQ(*second.value(), "<html>two</html>");
+    // The handler serves the page it is given, here the replaced one.
+    const auto served = SchemeHandler::answer("velk-app://editor/", second.value(), MediaLookup());
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body.get(), second.value().get());
+    ASSERT_TRUE(disk.removeFile(path).has_value());
+    EXPECT_FALSE(EditorBundle::html(folder, disk).has_value());
+}
+
 }  // namespace
 }  // namespace velk
